A label with a buddy interprets the "&" markers in its text in two separate places: once to strip them for display, and once more to find the letter to underline. The two must agree on doubled and trailing markers, yet they are written differently, so a change to one can put the underline under the wrong letter. The marker rules should be stated once, and both the displayed text and the underline position should follow from them. Existing captions must look as they do now. The one accepted difference is that a character U+0001 in such a text stays itself instead of turning into "&".

The access-key rules are currently written twice. Shown() turns the raw text into the displayed text with three whole-string operations: it parks each "&&" as character 1, removes the remaining "&" and turns character 1 back into "&". The painter then walks the same raw text again with its own loop, counting characters "as Shown() leaves them", to find the index of the letter to underline.

That comment in the painter is the weak point. keyIndex is only meaningful as a position in the string that Shown() returns, but nothing in the code ties the two together. The loop simulates the effect of the replacements by skipping the second half of a pair and counting the pair once. If someone adjusts how a marker is treated in Shown(), the painter still compiles and underlines a neighbouring letter.

Tracing "A&&B &C" shows that the two agree today. Shown() goes through a string with character 1 between "A" and "B", then drops the single marker and ends with "A&B C". The painter's loop has counted "A", the pair, "B" and the blank when it reaches the marker before "C", so keyIndex becomes 4, which is indeed where "C" stands in "A&B C". The result is right, but it takes two different algorithms to get there.

A marker at the very end shows how loosely they are coupled. For "Find&", Shown() gives "Find", four characters long. The painter's loop finds no character after the marker, falls through to ++shownIndex and counts the marker as if it were shown, finishing at 5. This does no harm, because the text is over and keyIndex is still -1, but the counter no longer matches the string it claims to describe.

I therefore want one pass that builds the displayed text and records the key position while doing so. ReadCaption() returns a small Caption with both values. On an "&" it steps to the next character. If there is none, it stops. If that character is not another "&" and no key has been found yet, the current length of shown is the key index. Then the character is appended. The index is taken from the very string being built, so it cannot drift away from it.

With the new code, "A&&B &C" appends "A", then the second "&" of the pair, then "B" and the blank. At the single marker, shown holds four characters, so keyIndex is 4, and "C" is appended to give "A&B C". "Find&" appends four letters, steps past the end at the marker and returns "Find" with -1. With several markers, as in "&a&b", the old loop breaks at the first one and gives 0, while Shown() removes both. The check on keyIndex < 0 keeps that first-marker rule, and the pass still goes on to produce "ab".

A smaller alternative is to keep the replacements and search the intermediate string, the one with character 1 in it, for the first remaining "&". That is short, but it keeps the parking trick, and with it an odd side effect: a text that really contains character 1 comes out with an "&" in its place. The single pass needs no stand-in character, so such a character is now kept. That is the only difference in results I find between the two forms, and it is hard to imagine a caption that relies on the old one.

Storing the displayed text and the index as members, refreshed by the setters, would also give a single source. It would need new declarations in the header, though, and it goes against the principle stated at the top of the file that painting works things out afresh from the current text. Parsing a short caption once for the lines and once for the underline costs next to nothing, so I leave the helper as a plain function in the unnamed namespace.

The condition on buddy_ stays with the two users of the helper. Without a buddy, an "&" is ordinary text: Shown() returns text_ untouched and keyIndex is -1. The help program's topic dialog gives its keyword prompt and its list prompt a buddy, so those are the kind of captions that go through the new function. The comment at the top of the file names Shown() as the place that strips the marker, so it should point to ReadCaption() instead.

A test can pin the displayed text down through Lines() on a label with wrapping off and a buddy set: "A&&B &C" gives "A&B C", "Find&" gives "Find", "&a&b" gives "ab", and "&&&x" gives "&x". The same text without a buddy should come back with its markers. The underline position is not reachable through a getter, so checking it would probably mean rendering the label and looking for the line below the baseline.

@@ -2,8 +2,8 @@
  * Draws text labels and turns mouse events into click signals. Every setter that changes how a
  * label looks stores its value and asks for a repaint; painting then works the lines out afresh
  * from the current text, font and width, so no wrapped text is kept that could go stale. A label
- * with a buddy treats "&" as an access-key marker: Shown() strips it, the painter underlines the
- * letter after it, and a shortcut passes the focus on.
+ * with a buddy treats "&" as an access-key marker: ReadCaption() takes it out and finds the letter
+ * after it, the painter underlines that letter, and a shortcut passes the focus on.
  */
 #include "qtkit/labels.h"
 
@@ -25,6 +25,30 @@
 
 // Rounds halves to the even neighbour in the default rounding mode.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A text with its access-key markers taken out.
+struct Caption {
+    QString shown;
+    int keyIndex = -1;  // where the key letter is in `shown`; -1: no access key
+};
+
+// A doubled "&" stands for a real one. Any other "&" is dropped, and the character after the first
+// of these is the access key: "A&&B &C" is shown as "A&B C", with the key letter C at index 4.
+Caption ReadCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has no letter to mark.
+            if (i == text.size()) break;
+            if (text[i] != QLatin1Char('&') && caption.keyIndex < 0) {
+                caption.keyIndex = static_cast<int>(caption.shown.size());
+            }
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -160,13 +184,7 @@
 
 QString TextLabel::Shown() const {
     if (buddy_ == nullptr) return text_;
-    QString shown = text_;
-    // A doubled "&" stands for a real one, so it is parked as character 1 while the single markers
-    // are removed: "A&&B &C" is shown as "A&B C".
-    shown.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    shown.remove(QLatin1Char('&'));
-    shown.replace(QChar(0x1), QLatin1Char('&'));
-    return shown;
+    return ReadCaption(text_).shown;
 }
 
 int TextLabel::LinePitch() const {
@@ -202,23 +220,9 @@
     const QPoint origin = TextOrigin();
     const int inner = width() - 2 * origin.x();
 
-    // Where the access key's letter is, to underline it.
-    int keyIndex = -1;
-    // Counts characters as Shown() leaves them, with "&&" as one: in "A&&B &C" the key letter C
-    // gets index 4. Without a buddy the index stays -1 and nothing is underlined.
-    if (buddy_ != nullptr) {
-        int shownIndex = 0;
-        for (int i = 0; i < text_.size(); ++i) {
-            if (text_[i] == QLatin1Char('&') && i + 1 < text_.size()) {
-                if (text_[i + 1] != QLatin1Char('&')) {
-                    keyIndex = shownIndex;
-                    break;
-                }
-                ++i;
-            }
-            ++shownIndex;
-        }
-    }
+    // Where the access key's letter is in the shown text, to underline it. Without a buddy the
+    // index is -1 and nothing is underlined.
+    const int keyIndex = buddy_ != nullptr ? ReadCaption(text_).keyIndex : -1;
 
     const QStringList lines = Lines();
     int consumed = 0;
